The DDS tests only decode successfully pictures that are one row of pixels, or one row of 4 x 4 blocks, high. A decoder that flips rows, loses a row of blocks or reports the wrong size for an uncompressed picture could still pass. Please extend the tests to cover picture geometry: uncompressed layouts with two rows, block-compressed pictures with several rows of blocks, decompressed pictures whose edge blocks are only partly used, data that stops between two rows, and bad heights as well as bad widths. Existing checks must stay, and decoder behaviour must not change.

The uncompressed test decodes each layout as a 2 x 1 picture and compares the pixel format and the pixel bytes. That is a good check of channel order, but it says nothing about rows, because there is only one. It also never looks at Width or Height, so a decoder that exchanged the two for uncompressed data would go unnoticed.

The block-compressed test has a similar limit. It uses one size, 5 x 3, which takes 2 x 1 blocks, so there is a single row of blocks. A decoder that counted block columns correctly and forgot to multiply by the block rows would still read the right number of bytes for that size.

The contract itself is clear. TDecodedImage is documented as holding the top row first with rows tightly packed, and block-compressed pictures hold their blocks row of blocks by row of blocks. StoreSize gives the bytes of a whole store for a format and size. The tests can therefore state exact expectations without relying on how the decoder is written.

For the uncompressed layouts I want to reuse the existing cases instead of writing a second table. Each case already holds a row of two pixels, both as stored and as expected. Swapping the two pixels gives a different second row for the same layout, and the same swap applied to the expected bytes gives the matching result. This works whatever the pixel size is, because half of a two-pixel row is always one pixel.

Take the R8G8B8 case as an example. Today its stored bytes are 1 to 6 and the picture is 2 x 1, so a decoder that writes rows bottom-up gives the same six bytes and passes. With a 2 x 2 picture the stored bytes are 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, and the expected store is the same sequence. A flipped result starts with 4, 5, 6, 1, 2, 3 and fails.

The two-row picture also gets the trailing "mip" bytes that the block-compressed test already uses, since dds_decoder.h says further mip levels are ignored. The same picture one byte short must throw EReadError. Both checks run for every layout in the table, so a read length computed from the converted pixel size instead of the stored one shows up, for example where stored pixels are wider than the expected ones.

I keep the 2 x 1 decode as it is, because it is the simplest statement of each layout and also the shape that reveals swapped dimensions; a 2 x 2 picture cannot. The size, format and store length are compared by one small helper, ExpectShape, because three tests need the same four comparisons. It takes a label, so a failure in a loop still names its case.

For the compressed formats, a list of sizes inside the existing loop is enough. The 5 x 3 size stays, 8 x 4 fills its two blocks exactly, 3 x 9 takes one column of three blocks, 9 x 5 takes three columns by two rows, and 1 x 1 still takes one whole block. For DXT1 at 3 x 9, the correct store is 24 bytes; a decoder that ignores block rows would return 8 and fail. The present 5 x 3 picture gives 16 bytes either way.

The bytes of those blocks stay distinct as well. The largest store is six DXT5 blocks, which is 96 bytes, so the counter values never repeat within one picture. That keeps the comparison sensitive to blocks that come back in the wrong order. The one-byte-short check runs for every size too, and since 5 x 3 remains in the list, nothing that is checked today is lost.

Decompression needs its own test, because the compressed store being right does not show that texels land in the right place. First I use a 3 x 2 picture from one DXT1 block with red and blue end points. Index bytes 0xE4 and 0x1B make its first row run red, blue, then two thirds red, while the second row starts at two thirds blue and runs back to blue. The output must be 24 bytes, so the fourth column and the lower two rows of the block have to be dropped.

Then I decode a 6 x 5 picture of four solid blocks, red and green above blue and white, and decompress what the decoder returned. The pixel at column 4 of row 0 must be green and the pixel at column 0 of row 4 must be blue. The resulting rows are 24 bytes each, so a decompressor that uses the block-aligned width of 8 for its rows fails at once. Running this for DXT1, DXT3 and DXT5 also covers the 16-byte blocks with their alpha part in front.

The solid blocks are chosen so that the result does not depend on fine points of the format. Black is the second end point, every colour index is 0, and the colours have each channel either at zero or at its maximum, so expansion to eight bits gives 0 or 255. For DXT5 the alpha end points are 255 and 0 with index 0 everywhere, which is plainly opaque. I leave out DXT3 and DXT5 blocks with the colour end points in the reverse order, because that question is about colour modes and not about geometry.

On the error side, the existing prefix loop already cuts a one-row picture at each length from four bytes upwards. What it cannot show is data that stops cleanly at the end of a row. A 2 x 2 picture with six bytes of 24-bit data and a 4 x 8 DXT1 picture with one block cover that, and both should end in "Stream read error". For invalid sizes, the dimension cases today are a zero width, a width of 100000, and both dimensions at 0xFFFFFFFF, so neither bound is checked on the height alone. A zero height and a height of 100000 fill that in with the same "Invalid image size" text.

No new include is needed, since StoreSize and TDecodedImage come from render/decoded_image.h and the writers come from tests/support/image_bytes.h. The comment at the top of the file should mention the geometry checks and the new helpers, and the comment above the size errors should mention the heights. I have not read the decoder's implementation, so these expectations rest on the header comments and the existing checks; if one of them fails, the decoder probably departs from its documented store layout.

@@ -2,8 +2,11 @@
  * Checks the image decoding entry on DDS data built by MakeDds. Uncompressed layouts come back in
  * a matching pixel format with their bytes kept, reordered or dropped. Block-compressed data comes
  * back still compressed, and DecompressDxt turns blocks into colours. Damaged or unsupported
- * headers end in fixed error messages, and non-DDS content is refused. Decode, Str and Message
- * wrap DecodeImage so each test can compare formats, pixel bytes or exception text directly.
+ * headers end in fixed error messages, and non-DDS content is refused. Pictures of several rows
+ * and with partly used edge blocks show that rows, blocks and texels land in their places. Decode,
+ * Str and Message wrap DecodeImage so each test can compare formats, pixel bytes or exception text
+ * directly. ExpectShape checks size, format and store length; SwapPixels and SolidBlock build
+ * pixel data.
  */
 #include "render/dds_decoder.h"
 
@@ -39,6 +42,30 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Checks size and pixel format, and that the store holds exactly the bytes StoreSize gives for them.
+void ExpectShape(const TDecodedImage& image, int width, int height, TPixelFormat format, const std::string& what) {
+    EXPECT_EQ(image.Width, width) << what;
+    EXPECT_EQ(image.Height, height) << what;
+    EXPECT_EQ(image.Format, format) << what;
+    EXPECT_EQ(image.Pixels.size(), StoreSize(format, width, height)) << what;
+}
+
+// Takes the bytes of a row of two pixels and yields the row with the pixels swapped.
+std::string SwapPixels(const std::string& row) {
+    return row.substr(row.size() / 2) + row.substr(0, row.size() / 2);
+}
+
+// One opaque block whose 16 texels all have the given 5-6-5 colour: the second end point is black
+// and every colour index is 0. DXT3 and DXT5 blocks begin with eight alpha bytes.
+std::string SolidBlock(TPixelFormat format, unsigned colour) {
+    std::string block;
+    if (format == TPixelFormat::Dxt3) block.assign(8, '\xFF');
+    if (format == TPixelFormat::Dxt5) block = Bytes({255, 0, 0, 0, 0, 0, 0, 0});
+    Put16(block, colour);
+    block.append(6, '\0');
+    return block;
 }
 
 }  // namespace
@@ -76,8 +103,17 @@
         // Arguments are width, height, flags, FourCC (none here), bit count, channel masks and the
         // stored pixel bytes.
         const TDecodedImage image = Decode(MakeDds(2, 1, c.flags, nullptr, c.bits, c.masks, c.stored));
-        EXPECT_EQ(image.Format, c.format) << c.name;
+        ExpectShape(image, 2, 1, c.format, c.name);
         EXPECT_EQ(Str(image.Pixels), c.expected) << c.name;
+
+        // The same row above one with its pixels swapped: the rows stay in order and tightly
+        // packed, and the bytes after them (further mip levels) are not read.
+        const std::string rows = c.stored + SwapPixels(c.stored);
+        const TDecodedImage tall = Decode(MakeDds(2, 2, c.flags, nullptr, c.bits, c.masks, rows + "mip"));
+        ExpectShape(tall, 2, 2, c.format, c.name);
+        EXPECT_EQ(Str(tall.Pixels), c.expected + SwapPixels(c.expected)) << c.name;
+        // One byte short of the second row must fail as a read error.
+        EXPECT_THROW(Decode(MakeDds(2, 2, c.flags, nullptr, c.bits, c.masks, rows.substr(1))), EReadError) << c.name;
     }
 }
 
@@ -87,20 +123,30 @@
         TPixelFormat format;
         std::size_t blockBytes;
     };
+    struct Size {
+        std::uint32_t width, height;
+        std::size_t blocks;
+    };
+    // Both dimensions round up to whole blocks of 4 x 4: 5 x 3 pixels take 2 x 1 blocks, 8 x 4 fill
+    // 2 x 1 exactly, 3 x 9 take 1 x 3, 9 x 5 take 3 x 2, and a single pixel still takes one.
+    const std::vector<Size> sizes = {{5, 3, 2}, {8, 4, 2}, {3, 9, 3}, {9, 5, 6}, {1, 1, 1}};
     for (const Case& c : {Case{"DXT1", TPixelFormat::Dxt1, 8}, Case{"DXT3", TPixelFormat::Dxt3, 16},
                           Case{"DXT5", TPixelFormat::Dxt5, 16}}) {
-        // 5 x 3 pixels take 2 x 1 blocks; the bytes after them (further mip levels) are not read.
-        std::string blocks;
-        // Distinct byte values show that the blocks come back unchanged and in order; 5 x 3 pixels
-        // round up to 2 x 1 blocks of 4 x 4.
-        for (std::size_t i = 0; i < 2 * c.blockBytes; ++i) blocks += static_cast<char>(i);
-        const TDecodedImage image = Decode(MakeDds(5, 3, kDdsFourCc, c.fourCc, 0, {}, blocks + "mip"));
-        EXPECT_EQ(image.Format, c.format);
-        EXPECT_EQ(image.Width, 5);
-        EXPECT_EQ(image.Height, 3);
-        EXPECT_EQ(Str(image.Pixels), blocks) << c.fourCc;
-        // One byte short of the top level's blocks must fail as a read error.
-        EXPECT_THROW(Decode(MakeDds(5, 3, kDdsFourCc, c.fourCc, 0, {}, blocks.substr(1))), EReadError);
+        for (const Size& s : sizes) {
+            const std::string what =
+                std::string(c.fourCc) + " " + std::to_string(s.width) + " x " + std::to_string(s.height);
+            // Distinct byte values show that the blocks come back unchanged and in order.
+            std::string blocks;
+            for (std::size_t i = 0; i < s.blocks * c.blockBytes; ++i) blocks += static_cast<char>(i);
+            // The bytes after the blocks (further mip levels) are not read.
+            const TDecodedImage image =
+                Decode(MakeDds(s.width, s.height, kDdsFourCc, c.fourCc, 0, {}, blocks + "mip"));
+            ExpectShape(image, static_cast<int>(s.width), static_cast<int>(s.height), c.format, what);
+            EXPECT_EQ(Str(image.Pixels), blocks) << what;
+            // One byte short of the top level's blocks must fail as a read error.
+            EXPECT_THROW(Decode(MakeDds(s.width, s.height, kDdsFourCc, c.fourCc, 0, {}, blocks.substr(1))), EReadError)
+                << what;
+        }
     }
 }
 
@@ -144,6 +190,35 @@
     EXPECT_EQ(out[7], 51);
 }
 
+TEST(DdsDecoder, DecompressedTexelsLandInTheirRowsAndColumns) {
+    // A 3 x 2 picture uses six texels of its only block. The index bytes 0xE4 and 0x1B give the
+    // first two rows the indices 0, 1, 2, 3 and 3, 2, 1, 0; the fourth column and the last two rows
+    // are left out.
+    const std::vector<std::uint8_t> edge = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xFF, 0xFF};
+    EXPECT_EQ(Str(DecompressDxt(TPixelFormat::Dxt1, 3, 2, edge)),
+              Bytes({0, 0, 255, 255, 255, 0, 0, 255, 85, 0, 170, 255,
+                     170, 0, 85, 255, 85, 0, 170, 255, 255, 0, 0, 255}));
+
+    // 6 x 5 pixels take 2 x 2 blocks: red and green above blue and white.
+    const std::vector<std::string> colours = {Bytes({0, 0, 255, 255}), Bytes({0, 255, 0, 255}),
+                                              Bytes({255, 0, 0, 255}), Bytes({255, 255, 255, 255})};
+    std::string expected;
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 6; ++x) expected += colours[y / 4 * 2 + x / 4];
+    struct Case {
+        const char* fourCc;
+        TPixelFormat format;
+    };
+    for (const Case& c : {Case{"DXT1", TPixelFormat::Dxt1}, Case{"DXT3", TPixelFormat::Dxt3},
+                          Case{"DXT5", TPixelFormat::Dxt5}}) {
+        const std::string blocks = SolidBlock(c.format, 0xF800) + SolidBlock(c.format, 0x07E0) +
+                                   SolidBlock(c.format, 0x001F) + SolidBlock(c.format, 0xFFFF);
+        const TDecodedImage image = Decode(MakeDds(6, 5, kDdsFourCc, c.fourCc, 0, {}, blocks));
+        ExpectShape(image, 6, 5, c.format, c.fourCc);
+        EXPECT_EQ(Str(DecompressDxt(image.Format, image.Width, image.Height, image.Pixels)), expected) << c.fourCc;
+    }
+}
+
 TEST(DdsDecoder, TruncatedAndLyingHeadersEndInTheirErrors) {
     // Every prefix from four bytes up to one byte short of the whole file must end in a read
     // error.
@@ -151,12 +226,19 @@
     for (std::size_t n = 4; n < good.size(); ++n)
         EXPECT_THROW(Decode(good.substr(0, n)), EReadError) << "first " << n << " bytes";
 
+    // Data that stops cleanly after the first of two rows, of pixels or of blocks, is cut short too.
+    EXPECT_EQ(Message(MakeDds(2, 2, kDdsRgb, nullptr, 24, {0xFF0000, 0xFF00, 0xFF, 0}, Bytes({1, 2, 3, 4, 5, 6}))),
+              "Stream read error");
+    EXPECT_EQ(Message(MakeDds(4, 8, kDdsFourCc, "DXT1", 0, {}, std::string(8, '\0'))), "Stream read error");
+
     std::string wrongHeaderSize = good;
     // Byte 4 begins the header's size field, just after the four-byte magic.
     wrongHeaderSize[4] = 100;
     EXPECT_EQ(Message(wrongHeaderSize), "DDS image is not valid");
-    // A zero width, an overly large width and both dimensions at 0xFFFFFFFF all give the same size
-    // error.
+    // A zero or overly large height, a zero or overly large width and both dimensions at 0xFFFFFFFF
+    // all give the same size error.
+    EXPECT_EQ(Message(MakeDds(4, 0, kDdsFourCc, "DXT1", 0, {}, std::string(8, '\0'))), "Invalid image size");
+    EXPECT_EQ(Message(MakeDds(4, 100000, kDdsFourCc, "DXT1", 0, {}, std::string(8, '\0'))), "Invalid image size");
     EXPECT_EQ(Message(MakeDds(0, 4, kDdsFourCc, "DXT1", 0, {}, std::string(8, '\0'))), "Invalid image size");
     EXPECT_EQ(Message(MakeDds(100000, 4, kDdsFourCc, "DXT1", 0, {}, std::string(8, '\0'))), "Invalid image size");
     EXPECT_EQ(Message(MakeDds(0xFFFFFFFF, 0xFFFFFFFF, kDdsRgb, nullptr, 32, {}, "")), "Invalid image size");
